The test that compares catalogue primaries with the fallback rows writes out its coordinate comparisons once per source. The two lists have drifted apart: a catalogue gamut has six coordinates checked, but a fallback gamut has just three, so a wrong red y, green x or blue x from a fallback row would pass unnoticed. Both sources should be held to the same full comparison, stated once, and a failure should still show which gamut and source it concerns. The brightness preset test also repeats a long query whose calls differ in the picture mode label alone; please remove that repetition too.

The loop over gamuts 1 to 14 asks hub_queries::findRGBForColorGamut for an answer and then looks the same gamut up in the catalogue. When a record exists, six EXPECT_EQ lines compare every coordinate. When none exists, a second list compares the answer with app::values::fallbackPrimaries, but it covers RedX1, GreenY2 and BlueY3 and leaves out RedY1, GreenX2 and BlueX3. The cause is plain duplication: the record and ClrSpaceTraiangleCoords name their fields differently, so the comparison was written twice and the second copy is shorter.

A made-up example shows the effect. Suppose a fallback row holds RedX1 0.64 and RedY1 0.33, and the query answers 0.64 and 0.30 with the other four values correct. Under the present lines the else branch compares 0.64 with 0.64, finds GreenY2 and BlueY3 equal as well, and passes. With one comparison over all six fields, the RedY1 check compares 0.30 with 0.33 and fails. For a gamut with a catalogue record, the same mistake fails both before and after, because that branch already compares RedY1.

I could simply add the three missing EXPECT_EQ lines to the else branch. That closes the gap, but it leaves two lists of six that can drift apart again. Instead I convert the catalogue record into ClrSpaceTraiangleCoords, so that both sources give the expected value in the same type. One helper, expectSamePrimaries, then does the comparison, and the branch disappears from the loop. cataloguePrimaries returns a std::optional, which keeps "no record" distinct from a record whose values happen to be zero. It needs the <optional> header, which I include directly.

The conversion is now the one place where a field could be mixed up, so I use designated initializers that pair each target field with its record field by name. The project's model records already use defaulted comparison operators, so C++20 is available. I keep EXPECT_EQ on the doubles rather than a tolerance, because the query is meant to hand on stored values, and the present checks are exact too. A tolerance would loosen the test.

The count of catalogue hits has to survive. Without it, an empty catalogue would send every gamut to the fallback row and the loop would still pass. So fromCatalogue goes up whenever the optional holds a value, and the EXPECT_GT after the loop stays as it is. The comment above the counter speaks of a fallback branch, which no longer exists in the loop, so it now speaks of the fallback row. value_or evaluates fallbackPrimaries even when a record was found; that is a harmless table lookup in a test.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper, which is the same line for both sources. The existing SCOPED_TRACE(gamut) still names the gamut, and I add a second trace that says whether the expected value came from the catalogue or from the fallback row. The reader of a failure therefore loses nothing that the two separate branches used to tell.

The brightness test has a smaller case of the same problem. Both calls to findBrightnessValueForPictureMode pass the hub, the lists, 400, kPlainModel and false, and they differ in the label alone. A local lambda that takes the label keeps those shared arguments in one place. "sRGB" still expects 90 and "AdobeRGB" still expects 400. I give the lambda a const QString& parameter, so that the string literals convert at the call just as they do today, and the label never has to be converted inside the lambda.

The stricter fallback comparison should pass with the program as it stands, because the query is declared to return the catalogue's gamut or else the fallback row, which means the whole row. What the test should pin down is exactly that: all six coordinates come from a single source, whichever source applies. I leave the other tests alone, since their query calls are short.

@@ -6,12 +6,36 @@
  */
 #include "shell/hub/ModelValueQueries.h"
 
+#include <optional>
+
 #include "HubTestSupport.h"
 #include "engine/values/GamutTable.h"
 
 namespace {
 
 using ModelValueQueries = HubTest;
+
+// The catalogue's record of a gamut as primaries; nothing when it holds no record for the code.
+std::optional<ClrSpaceTraiangleCoords> cataloguePrimaries(const app::models::ProfileManager& catalogue,
+                                                          std::int32_t gamut) {
+    app::models::T_S_GAMUT_INFORMATION record;
+    if (!catalogue.GetGamutInformation(static_cast<app::models::T_E_GAMUT_TYPE>(gamut), record)) return std::nullopt;
+    return ClrSpaceTraiangleCoords{
+        .RedX1 = record.dRedX, .RedY1 = record.dRedY,
+        .GreenX2 = record.dGreenX, .GreenY2 = record.dGreenY,
+        .BlueX3 = record.dBlueX, .BlueY3 = record.dBlueY,
+    };
+}
+
+// Exact comparison of all six coordinates: the query hands on stored values, it computes none.
+void expectSamePrimaries(const ClrSpaceTraiangleCoords& answer, const ClrSpaceTraiangleCoords& expected) {
+    EXPECT_EQ(answer.RedX1, expected.RedX1);
+    EXPECT_EQ(answer.RedY1, expected.RedY1);
+    EXPECT_EQ(answer.GreenX2, expected.GreenX2);
+    EXPECT_EQ(answer.GreenY2, expected.GreenY2);
+    EXPECT_EQ(answer.BlueX3, expected.BlueX3);
+    EXPECT_EQ(answer.BlueY3, expected.BlueY3);
+}
 
 TEST_F(ModelValueQueries, WritesTheSupportedHDROptionIntoTheCurrentTarget) {
     struct Case {
@@ -71,26 +95,15 @@
 
 TEST_F(ModelValueQueries, PrefersTheCataloguePrimariesToTheFallbackRows) {
     // Counts catalogue hits, because with an empty catalogue every gamut would take the fallback
-    // branch and the loop would still pass.
+    // row and the loop would still pass.
     int fromCatalogue = 0;
     for (std::int32_t gamut = 1; gamut <= 14; ++gamut) {
         SCOPED_TRACE(gamut);
         const ClrSpaceTraiangleCoords answer = hub_queries::findRGBForColorGamut(*m_hub, gamut);
-        app::models::T_S_GAMUT_INFORMATION record;
-        if (m_hub->readProfileManager().GetGamutInformation(static_cast<app::models::T_E_GAMUT_TYPE>(gamut), record)) {
-            ++fromCatalogue;
-            EXPECT_EQ(answer.RedX1, record.dRedX);
-            EXPECT_EQ(answer.RedY1, record.dRedY);
-            EXPECT_EQ(answer.GreenX2, record.dGreenX);
-            EXPECT_EQ(answer.GreenY2, record.dGreenY);
-            EXPECT_EQ(answer.BlueX3, record.dBlueX);
-            EXPECT_EQ(answer.BlueY3, record.dBlueY);
-        } else {
-            const ClrSpaceTraiangleCoords fallback = app::values::fallbackPrimaries(gamut);
-            EXPECT_EQ(answer.RedX1, fallback.RedX1);
-            EXPECT_EQ(answer.GreenY2, fallback.GreenY2);
-            EXPECT_EQ(answer.BlueY3, fallback.BlueY3);
-        }
+        const std::optional<ClrSpaceTraiangleCoords> stored = cataloguePrimaries(m_hub->readProfileManager(), gamut);
+        if (stored) ++fromCatalogue;
+        SCOPED_TRACE(stored ? "catalogue" : "fallback row");
+        expectSamePrimaries(answer, stored.value_or(app::values::fallbackPrimaries(gamut)));
     }
     // At least one gamut comes from the catalogue.
     EXPECT_GT(fromCatalogue, 0);
@@ -102,8 +115,11 @@
     // for sRGB only, so that mode gives 90, while AdobeRGB keeps the 400 passed in.
     lists.pictureModePresets[app::values::BrightnessModelLists::R] = {kPlainModel};
     m_engine->modelName = kPlainModel;
-    EXPECT_EQ(hub_queries::findBrightnessValueForPictureMode(*m_hub, lists, 400, kPlainModel, false, "sRGB"), 90);
-    EXPECT_EQ(hub_queries::findBrightnessValueForPictureMode(*m_hub, lists, 400, kPlainModel, false, "AdobeRGB"), 400);
+    const auto brightnessFor = [&](const QString& label) {
+        return hub_queries::findBrightnessValueForPictureMode(*m_hub, lists, 400, kPlainModel, false, label);
+    };
+    EXPECT_EQ(brightnessFor("sRGB"), 90);
+    EXPECT_EQ(brightnessFor("AdobeRGB"), 400);
 }
 
 }  // namespace
